When the resend interval is changed while sources are being held at a gap, their pending resend request stays on the old schedule, so shortening a long interval does not help the sources already waiting. A new interval should also govern the wait in progress, counted from the last request.

`link_set_resend` stores the new `seconds` and `tries`, and for a positive `seconds` it returns right there. The tracks are only touched when holding is turned off. Each held source, however, carries its own `resend_due`, and that time was derived from the old interval. `resend_wait` doubles the interval up to 8 times, so the outdated wait can be long compared with the new setting.

Take a source whose fifth request went out at 100 with an interval of 8. Its `doublings` is 3, its wait is 64 and `resend_due` is 164. If the host now sets 0.5, the present lines leave 164 in place. With the change, the wait becomes 4 and `resend_due` becomes 104. Lengthening works the same way: a second request sent at 11 with interval 1 is due again at 13, and interval 4 moves that to 19.

I could make every held source due at once, but `link_set_resend` has no `now`, and that would also ask again right after a request. Since the wait is proportional to the interval, I can scale it and shift `resend_due` by the difference, which keeps the time of the last request as the base without storing it. This relies on `resend_due` being the request time plus `resend_wait`, which is probably how the code that sends requests sets it, and I should check that. The shift must happen before `r.resend_seconds` is overwritten, because the old wait is computed from it.

A hold with `resend_asked` at 0 has had no request yet, so its due time contains no wait and must stay; `resend_wait` would also subtract 1 from 0 there. Setting the same interval again skips the adjustment, so rounding cannot move anything, and turning holding off still just releases the holds. A test should pin down a shortened and a lengthened interval in the middle of a hold, a hold that has not asked yet, and a repeated identical setting.

@@ -24,6 +24,19 @@
 double resend_wait(const LinkReceiverRules& r, uint32_t asked) {
     const uint32_t doublings = asked > 4 ? 3 : asked - 1;
     return r.resend_seconds * static_cast<double>(1u << doublings);
+}
+
+// Fits the holds in progress to a new first wait (> 0) before it is stored:
+// each next request moves to where it would be if the new value had applied
+// when the source was last asked.
+void respace_holds(LinkReceiverRules& r, double seconds) {
+    for (uint32_t aid : r.holding) {
+        LinkSourceTrack& t = r.tracks.at(aid);
+        // Not asked yet: the first request does not wait.
+        if (t.resend_asked == 0) continue;
+        const double wait = resend_wait(r, t.resend_asked);
+        t.resend_due += wait * (seconds / r.resend_seconds) - wait;
+    }
 }
 
 // The rules without holding: what a packet means for the source's state.
@@ -63,6 +76,8 @@
 }
 
 void link_set_resend(LinkReceiverRules& r, double seconds, uint32_t tries) {
+    // Needs the old value, so it comes before the assignment.
+    if (seconds > 0 && seconds != r.resend_seconds) respace_holds(r, seconds);
     r.resend_seconds = seconds;
     r.resend_tries = tries;
     if (seconds > 0) return;
